The code-table screens each write out the same Portuguese sentences for editing a record: the hints for adding, changing and deleting, and the message refusing to delete a record still in use. Only the name of the record differs from one screen to the next, so a change of wording has to be made by hand in three places, and it is easy to miss one. Please keep the wording of these four texts in one place, with each screen supplying just the record's name. The texts that users see must stay exactly as they are today, character for character.

Three definitions carry the same four sentences. The status helper has "Incluir um novo Status", "Alterar os dados do Status", "Excluir um Status" and "Status não pode ser excluido, há registros associados a ele.". The occurrence type and commercial action type entries repeat those sentences around their own nouns. The sentence is the shared part and the noun is the variable part, but the code stores the two glued together in twelve literals. Rewording one sentence therefore means finding and editing three strings, and nothing makes them agree afterwards.

I will add four small functions to the anonymous namespace: `addHint`, `changeHint`, `deleteHint` and `inUseMessage`. Each takes the record's name and returns the full sentence. They carry the names of the members they fill, so an initializer reads as `.addHint = addHint(...)` and the connection is obvious. A designated initializer names a member of the struct, while the call on the right is ordinary lookup, so the matching names do not conflict.

I considered a single function that takes a whole `CodeTableDefinition` and fills in all four members from one noun. It would not fit the data, because the noun is not constant within a screen. The occurrence type says "Tipo de Ocorrência" in its hints but only "Tipo" in the refusal message, and the commercial action type says "Tipo de Ação Comercial" in its hints but "Tipo de Ação" in the refusal. Such a function would need two nouns and would wrap each entry in a call, hiding which members are set. Separate functions keep every member in the initializer and let each text name its own noun.

Taking the occurrence type as an example, `.addHint` today is the literal "Incluir um novo Tipo de Ocorrência". With the new code, `addHint` receives "Tipo de Ocorrência" and puts "Incluir um novo " before it, trailing blank included, which gives the same string. For the commercial action type, `inUseMessage` receives "Tipo de Ação" and returns "Tipo de Ação não pode ser excluido, há registros associados a ele.", again identical to the present literal. The missing accent in "excluido" is part of what users see today, so I keep it. Correcting it would be a separate decision, and it would then be made in a single line.

Portuguese grammar sets one limit. "um novo", "do" and "ele" are all masculine, so the functions are only right for masculine nouns. "Status" and "Tipo" both are, so the present screens are fine, but a later table with a feminine name would read wrongly. I will state that condition in the comment above the functions rather than add a gender parameter that no screen uses.

I leave `lookupTitle` and `invalidCodeMessage` alone. The invalid-code messages really are three different sentences: the status one asks the user to verify and correct, while the occurrence type one simply ends with "inválida". The lookup titles do share a short "Selecione um" opening, but they belong to choosing a record rather than editing one, and sharing two words would save very little. The comment at the top says the two non-status screens are spelled out in full, which will no longer hold, so it has to be reworded as well.

At run time, these texts become strings concatenated when the definitions are built instead of static literal data. The list is built once and kept in static storage, so the cost is a handful of small allocations on first use. The program walks `CodeTableScreens::All()` and reads `QString` members from each definition, and neither the function nor the struct changes, so its callers need no attention.

A test should compare the four texts of every definition returned by `All()` with complete expected strings, written out literally and not assembled from a noun. That would catch a lost blank at the join between sentence and noun, which is the likeliest slip here. The refusal messages of the occurrence type and the commercial action type deserve particular care, because their nouns are shorter than the ones in their hints and could easily be "harmonised" by mistake.

@@ -2,8 +2,9 @@
  * Builds the fixed definitions of four code-table screens, each tying a CodeTableSql schema to the
  * captions, hints, grid format and messages that CodeTableScreen shows. The two status screens
  * come from one helper that varies only the form name, the caption and the schema; the other two
- * are spelled out in full. The list is built once and handed out as a span over static storage, so
- * callers may keep it for the life of the program.
+ * are listed member by member. All of them take the wording of their edit texts from the helpers
+ * below. The list is built once and handed out as a span over static storage, so callers may keep
+ * it for the life of the program.
  */
 #include "CodeTableScreens.h"
 
@@ -15,6 +16,28 @@
 CodeTableDefinition::DescriptionField description(const QString& hint)
 {
     return {QStringLiteral("txtDescrição"), QStringLiteral("lblDescrição"), QStringLiteral("Descrição"), hint};
+}
+
+// The edit texts that every screen words alike around the name of its record. Their articles and
+// pronouns are masculine, so `record` must be a masculine noun, as "Status" and "Tipo" are.
+QString addHint(const QString& record)
+{
+    return QStringLiteral("Incluir um novo ") + record;
+}
+
+QString changeHint(const QString& record)
+{
+    return QStringLiteral("Alterar os dados do ") + record;
+}
+
+QString deleteHint(const QString& record)
+{
+    return QStringLiteral("Excluir um ") + record;
+}
+
+QString inUseMessage(const QString& record)
+{
+    return record + QStringLiteral(" não pode ser excluido, há registros associados a ele.");
 }
 
 // The two status screens differ only by their form, caption and table.
@@ -33,13 +56,13 @@
         .descriptions = {description(QStringLiteral("Descrição do Status"))},
         .inactiveCaption = QStringLiteral("Status Inativo"),
         .inactiveHint = QStringLiteral("Marque se este status determinar inativação."),
-        .addHint = QStringLiteral("Incluir um novo Status"),
-        .changeHint = QStringLiteral("Alterar os dados do Status"),
-        .deleteHint = QStringLiteral("Excluir um Status"),
+        .addHint = addHint(QStringLiteral("Status")),
+        .changeHint = changeHint(QStringLiteral("Status")),
+        .deleteHint = deleteHint(QStringLiteral("Status")),
         .lookupTitle = QStringLiteral("Selecione um Status"),
         .gridFormat = QStringLiteral("<Status|<Descrição|^Ativo"),
         .invalidCodeMessage = QStringLiteral("Código de status inválido, verifique e corrija."),
-        .inUseMessage = QStringLiteral("Status não pode ser excluido, há registros associados a ele."),
+        .inUseMessage = inUseMessage(QStringLiteral("Status")),
     };
 }
 
@@ -66,13 +89,13 @@
             .descriptions = {description(QStringLiteral("Descrição do Tipo de Ocorrência"))},
             .inactiveCaption = QStringLiteral("Tipo Inativo"),
             .inactiveHint = QStringLiteral("Marque se este Tipo determinar bem inativação."),
-            .addHint = QStringLiteral("Incluir um novo Tipo de Ocorrência"),
-            .changeHint = QStringLiteral("Alterar os dados do Tipo de Ocorrência"),
-            .deleteHint = QStringLiteral("Excluir um Tipo de Ocorrência"),
+            .addHint = addHint(QStringLiteral("Tipo de Ocorrência")),
+            .changeHint = changeHint(QStringLiteral("Tipo de Ocorrência")),
+            .deleteHint = deleteHint(QStringLiteral("Tipo de Ocorrência")),
             .lookupTitle = QStringLiteral("Selecione um Tipo"),
             .gridFormat = QStringLiteral("<Tipo|<Descrição|^Ativo"),
             .invalidCodeMessage = QStringLiteral("Tipo de Ocorrência inválida"),
-            .inUseMessage = QStringLiteral("Tipo não pode ser excluido, há registros associados a ele."),
+            .inUseMessage = inUseMessage(QStringLiteral("Tipo")),
         },
         {
             .formName = QStringLiteral("frmTabXaTac"),
@@ -87,13 +110,13 @@
                               QStringLiteral("Descrição Abreviada do Tipo de Ação Comercial")}},
             .inactiveCaption = {},  // no inactive box
             .inactiveHint = {},
-            .addHint = QStringLiteral("Incluir um novo Tipo de Ação Comercial"),
-            .changeHint = QStringLiteral("Alterar os dados do Tipo de Ação Comercial"),
-            .deleteHint = QStringLiteral("Excluir um Tipo de Ação Comercial"),
+            .addHint = addHint(QStringLiteral("Tipo de Ação Comercial")),
+            .changeHint = changeHint(QStringLiteral("Tipo de Ação Comercial")),
+            .deleteHint = deleteHint(QStringLiteral("Tipo de Ação Comercial")),
             .lookupTitle = QStringLiteral("Selecione um Tipo de Ação Comercial"),
             .gridFormat = QStringLiteral("<Tipo|<Descrição|<Descrição Abrev."),
             .invalidCodeMessage = QStringLiteral("Tipo de Ação Comercial inválido."),
-            .inUseMessage = QStringLiteral("Tipo de Ação não pode ser excluido, há registros associados a ele."),
+            .inUseMessage = inUseMessage(QStringLiteral("Tipo de Ação")),
             .stripQuotesOnLeavingDescriptions = true,
         },
     };
